Hall analytics, college distribution and e-exam statistics accept a period whose start date is after its end date and run it as an ordinary query. No exam can fall in such a period, so a simple mix-up of the two dates looks like a real result: hall analytics shows idle halls and the other two show nothing. These reports should refuse a reversed period with a validation failure that has its own code and a message naming both dates, and should read no stored rows for it. Single-day periods, and periods with one or both dates absent, must keep working.

Today `statistics` hands the filter straight to `getUsageStatistics` and maps whatever comes back with `report.itemsOf`. Nothing there compares `startDate` with `endDate`. `getHallAnalytics` copies both optional dates into the filter as they arrive, so a reversed pair reaches the query unchanged. Every present condition of the filter must hold, so no exam can satisfy such a pair, and the call still succeeds.

The result is worst for hall analytics, because that report gives one item per hall even when no exam used it. Take a start of 2024-05-10, an end of 2024-05-01 and one stored hall with exams on 2024-05-05. Under the present lines the caller probably gets a successful result in which that hall has zero exams, zero students and zero utilization. That is indistinguishable from a hall that really stood empty. With the new lines the same call returns a failure of kind `Validation` with the code `reversed_period`, and its message shows 2024/05/10 as the start and 2024/05/01 as the end.

I put the check inside `statistics`, since the reports that take a period pass through it and one call covers them. It runs inside the `guarded` body, ahead of `getUsageStatistics`, so a refused period costs no query. The movement report needs nothing here: its use case already rejects an end before the start, and it does not go through `statistics`.

Swapping the two dates silently would be the obvious alternative. I decide against it because the caller would then show figures for a period that differs from the one it asked for, and the user would not learn that the dates were mixed up. Refusing also matches how the movement report treats the same mistake. Returning an empty list is no better, because for college distribution and e-exam statistics an empty list is probably what a reversed period gives already.

For the error path I throw a `ValidationException` and add a second entry to `reportRules`, rather than building a `Failure` by hand. `guarded` already turns exceptions into failures by rule and keeps the exception's message, so the new refusal takes the same route as a server error. The comment on `reportRules` says there is a single rule, which stops being true, so it has to change along with the array. The movement report shares that array, but its data source call is declared to throw `ServerException`, so the extra rule should make no difference to it.

The boundaries matter more than the main case. If either date is absent, that side of the period is open and there is nothing to compare, so the check returns at once. Equal dates are a valid one-day period, which is exactly what `getDailyHallUtilization` passes, so the comparison must accept `start <= end`. An optional can also hold an invalid `QDate`, which Qt orders before every valid date. Without a separate test, a valid start with an invalid end would be reported as reversed, with an empty date in the message. I therefore let invalid dates through to the query as they go today, since they are a different problem.

The message is Arabic, like the other texts a user reads in this program. I write the dates with slashes because the parts of a hyphenated number can be displayed in reverse order after Arabic letters, and a message about the order of dates must not be ambiguous. The code is unlikely to have a fixed text of its own in `userMessage`, in which case the user sees this message. That still has to be checked.

A test should use a fake data source that counts its calls. For a reversed period, hall analytics, college distribution and e-exam statistics should each return the validation kind and the new code with the count still at zero. Equal dates, a start alone, an end alone and no dates should each reach the source once with the filter unchanged. A `ServerException` from the source should still come back as `server_error`.

@@ -1,8 +1,9 @@
 /*
  * Turns the data source's stored rows into report results. Each table report passes a filter and
  * its StatisticsReport, whose reads pick the tables and whose itemsOf builds the items. The
- * movement report uses its own read and builder. Every call runs under reportRules and returns a
- * Result.
+ * movement report uses its own read and builder. A table report refuses a period that ends before
+ * it starts, so that mixed-up dates do not look like a period without exams. Every call runs
+ * under reportRules and returns a Result.
  */
 #include "features/reports/data/reports_repository_impl.h"
 
@@ -11,8 +12,36 @@
 
 namespace {
 
-// The only failure rule these reports use; the data source's queries throw ServerException.
-constexpr FailureRule reportRules[] = {serverFailureRule};
+// The code of the failure for a period whose end lies before its start.
+constexpr QLatin1StringView reversedPeriodCode("reversed_period");
+
+// The failure rules these reports use: the data source's queries throw ServerException, and
+// requireOrderedPeriod throws ValidationException.
+constexpr FailureRule reportRules[] = {
+    serverFailureRule,
+    {ExceptionKind::Validation, Failure::Kind::Validation, reversedPeriodCode},
+};
+
+// A date as the refusal's message shows it. Slashes keep its parts in order inside Arabic text.
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Throws ValidationException when the filter's period ends before it starts. One day (equal
+// dates) is a period; an absent date leaves that side open, so there is no order to check.
+void requireOrderedPeriod(const UsageStatisticsFilter& filter)
+{
+    if (!filter.startDate || !filter.endDate)
+        return;
+    const QDate& start = *filter.startDate;
+    const QDate& end = *filter.endDate;
+    // An invalid date sorts before every valid one, which says nothing about the period.
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return;
+    throw ValidationException(
+        QStringLiteral("تاريخ البداية (%1) بعد تاريخ النهاية (%2)").arg(shownDate(start), shownDate(end)));
+}
 
 } // namespace
 
@@ -25,9 +54,12 @@
 Result<std::vector<Item>> ReportsRepositoryImpl::statistics(const UsageStatisticsFilter& filter,
                                                             const StatisticsReport<Item>& report)
 {
-    // Reads only the tables report.reads asks for, then itemsOf computes the items from those
-    // rows; both steps run inside guarded.
-    return guarded(reportRules, [&] { return report.itemsOf(m_dataSource->getUsageStatistics(filter, report.reads)); });
+    // Refuses a reversed period before anything is read. Then reads only the tables report.reads
+    // asks for, and itemsOf computes the items from those rows; all steps run inside guarded.
+    return guarded(reportRules, [&] {
+        requireOrderedPeriod(filter);
+        return report.itemsOf(m_dataSource->getUsageStatistics(filter, report.reads));
+    });
 }
 
 Result<std::vector<HallUtilizationItem>>
@@ -42,6 +74,8 @@
                                                                                const std::optional<QDate>& endDate,
                                                                                const std::optional<QString>& collegeId)
 {
+    // Every hall gets an item, also one that no exam used; a reversed period is refused in
+    // statistics, so it cannot show every hall as idle.
     return statistics({.startDate = startDate, .endDate = endDate, .collegeId = collegeId}, hallAnalyticsReport);
 }
 
